When the install-deps test cannot do its own groundwork, it either hides the cause or reports a misleading one. A fake tool that cannot be made executable goes unnoticed. A script that never starts, hangs or crashes gives no reason, and an unreadable or leftover call log passes silently. Each of these should fail the test with a message naming the cause, and the test should not run with an unusable fake.

The fixture has two helpers that touch the system, and both drop what the system tells them. `tool()` calls the static `QFile::setPermissions` and ignores its result. If that call fails, the fake is not executable, and a shell looking up the name skips such a file and takes the next match on the search path. That is probably the real `apt-get` or `sudo`, so this failure must stop the test before the script runs.

`run()` has a different problem: it notices that `waitForFinished(30000)` fails but carries on. Suppose `bash` is not found. The present lines report that the expression was false, then compare `exitCode()` with 0 for a process that never ran, and neither check gives the reason. The log does not exist, and `run()` returns an empty list, exactly as if the script had called no tool. With the new lines the same input gives one failure with the `errorString()` of the process and the value of `MISSING`, and `run()` returns at once. A script that hangs past 30000 ms takes the same branch, with the timeout as the reason and whatever it wrote to standard error. I read the reason before calling `kill()`, because killing the process replaces the stored error with that of a crash.

For the permissions I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. `tool()` returns void, so the assertion compiles there, and googletest does not run a test body after a fatal failure during the fixture's construction. A `QFile` object in place of the static call also provides an `errorString()` to print. `run()` returns a `QStringList`, so `ASSERT_` macros cannot be used in it; `ADD_FAILURE()` followed by `return {}` does the same job. A separate `waitForStarted()` would add little, since `waitForFinished()` already fails for a process that did not start and the error text tells the two cases apart.

Some smaller gaps sit in the same lines. Qt defines the exit code only for a normal exit, so I check `exitStatus()` as well, and I read standard error once so that both checks can print it. An absent log is a legitimate result and still gives an empty list, but a log that exists and cannot be opened now fails with its path and error instead of looking the same. The result of `log.remove()` is also checked: if the file stayed, a second `run()` would return the first run's calls along with its own.

On a healthy machine the outcome is the same: the script exits with 0, the log is read, split and removed, and its lines are returned. No new test case is needed, because these are the fixture's own checks and forcing them to fail would mean breaking the machine underneath. What has to hold is that the existing expectations on the returned calls still pass.

@@ -34,7 +34,12 @@
     {
         // Each tool is a shell script readable, writable and executable only by its owner.
         const QString path = bin.write(name, "#!/bin/sh\n" + body);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile file(path);
+        // The shell passes over a fake it cannot execute and may find the system tool instead, so
+        // this failure is fatal: the test body does not run after one in the constructor.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the fake " << name.toStdString()
+            << " executable: " << file.errorString().toStdString();
     }
 
     // Runs the script; the log of the tools it called.
@@ -48,16 +53,34 @@
         env.insert("MISSING", missing);
         script.setProcessEnvironment(env);
         script.start("bash", {QStringLiteral(ZET_SOURCE_DIR) + "/scripts/install-deps"});
-        EXPECT_TRUE(script.waitForFinished(30000));
-        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        if (!script.waitForFinished(30000)) {
+            // Read before kill(), which replaces the error with that of a crashed process.
+            const QString reason = script.errorString();
+            script.kill();
+            script.waitForFinished();
+            ADD_FAILURE() << "install-deps did not finish with MISSING=\"" << missing.toStdString()
+                          << "\": " << reason.toStdString() << "\n"
+                          << script.readAllStandardError().toStdString();
+            return {};
+        }
+        // The exit code is only defined after a normal exit.
+        const QByteArray errors = script.readAllStandardError();
+        EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(script.exitCode(), 0) << errors.toStdString();
         QFile log(bin.file("log"));
         // When no tool was called, there is no log file and the result is empty.
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.exists())
             return {};
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.fileName().toStdString() << ": "
+                          << log.errorString().toStdString();
+            return {};
+        }
         const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
         log.close();
         // The log is removed after reading, so the next run starts from an empty log.
-        log.remove();
+        EXPECT_TRUE(log.remove()) << "cannot remove " << log.fileName().toStdString() << ": "
+                                  << log.errorString().toStdString();
         return lines;
     }
 
